The round trip fuzz target always builds the same conversation: the fixed system message and one user message. The fuzzed bytes reach only the model name and that message's content, never a role, and the history never appends more than one message after its first. Let the input also produce conversations with several turns before the closing user message, with fuzzed bytes as those turns' roles and contents, and hold every message to the checks the single one gets today. Inputs whose first byte is below 32 should keep their present meaning.

The target takes its whole shape from one byte today. It computes `data[0] % 32`, caps that at `size - 1`, uses that many bytes as the model name and gives the remainder to one message with the role "user". The `messages` vector therefore always has two elements: the system text and the fuzzed content. Whatever the input does, the structure of the conversation stays the same.

That leaves two gaps. `appendString` is meant to cope with any bytes in a role too, and `Message` documents its role as possibly the one the service gave its reply, so it is text from outside the program. Here a role is only ever "system" or "user". The second gap is the history: `history.append` runs exactly once, so only one separator is ever written between elements, and no append follows another append.

The high three bits of the first byte are the natural place for a turn count, because `% 32` throws them away today. I read the byte as `shape`, keep `shape % 32` for the model and use `shape / 32` for the number of turns between the system message and the closing user message, which is 0 to 7. An input whose first byte is below 32 then gives exactly the conversation it gives now, so saved inputs of that kind keep their value. Inputs with a larger first byte take on a new meaning, which is the point of the change.

Each extra turn needs two texts of its own. I put one length byte before the role and one before the content, so either text can be up to 255 bytes long. The alternative is to cut the remainder into equal parts, but then the boundaries move whenever the input grows by a byte, and a mutation in one turn disturbs all the others. Length bytes keep most mutations local. The closing message still takes whatever is left without a length, so long contents remain reachable.

With this many pieces, repeating the present `size == 0` conditionals for each one would be hard to read and easy to get wrong. A small reader, `Input`, holds the remaining bytes and offers `number`, `text` and `rest`. `number` returns 0 when no byte is left, and `text` returns fewer bytes than asked for when the input is short, because `substr` clamps its count. That replaces the `std::min` call, so the `<algorithm>` include has no further purpose and goes with it.

Take the five bytes 0x02, 'a', 'b', 'h', 'i'. The present lines give the model "ab" and the user content "hi". Under the new lines `shape` is 2, so the model length is 2 and the turn count is 0. The model is again "ab", the closing message again holds "hi", and the expected document is the same text as before.

Now take 0x22, 'a', 'b', 0x01, 0xff, 0x02, '<', 'x', 'h', 'i'. Today 34 % 32 is 2, the model is "ab", and the other seven bytes all land in the single user content. With the new lines 34 / 32 gives one turn: its role is the byte 0xff, its content is "<x", and the closing message holds "hi". The expected element for that turn is {"role":"\ufffd","content":"\u003cx"}, and decoding must give back U+FFFD as the role and "<x" as the content.

Short inputs need no special handling. The single byte 0xe0 asks for seven turns and supplies nothing for them, so all seven get an empty role and an empty content, followed by an empty closing message. With the system message that makes nine messages. An empty role is still a valid string in the document, so this is a useful case rather than one to reject. An empty input yields a `shape` of 0 and the same two messages as today.

The expected text has to grow with the conversation. I keep the system element spelled out as a constant, as it is now, so that it does not depend on the reference escaper. Each later message adds a comma and the result of `referenceElement`, which combines two `referenceLiteral` calls with the fixed keys. The comparison of `doc` with `wanted` stays as it is and now covers fuzzed roles and several separators. The history gets the same messages in the same order, and its joined blocks are still compared with the document.

The twin comparison loses its single `contentLiteral`, so it becomes a loop over all messages that compares both the role and the content. After decoding, the size check compares against `messages.size()` instead of 2, and every message after the system one must return its role and content as `ref::repairUtf8` gives them. None of this is weaker than before: the closing role is the ASCII text "user", which that repair leaves unchanged, and the separate check on the system content stays.

I considered choosing each role from a short list of familiar names instead. That would exercise repeated appends, but it would leave the escaping of roles untested, and arbitrary bytes include the familiar names anyway. I also leave the closing role fixed at "user", since that preserves the old inputs and matches how a conversation stands when a request is sent.

The cost is a little more work per input, bounded by seven extra turns of at most 510 bytes of text each. Whether several turns also push the history into a second block probably depends on how large its blocks are, so I do not claim that they do. What the target should pin down is that the count, order, roles and contents of all messages survive, and the opening comment has to say that roles and several turns are now part of the input.

@@ -1,9 +1,9 @@
-// Fuzzes the request writer: any bytes as the model name and a message's content, kept by the
+// Fuzzes the request writer: any bytes as the model name, as the roles and contents of up to seven
+// turns and as the content of the user message that closes the conversation, kept by the
 // history and written whole by the test oracle, then read back with json::decode, must come back as
 // the bytes repaired to UTF-8 (each byte outside well-formed UTF-8 becomes U+FFFD). The document
 // must be valid JSON and valid UTF-8, carry no raw control character, <, >, &, U+2028 or U+2029,
 // and every string in it must be written exactly as a reference escaper writes it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,38 +107,82 @@
   return out + "\"";
 }
 
+// The element of "messages" that is to be written for `message`.
+std::string referenceElement(const rulechat::Message& message) {
+  return R"({"role":)" + referenceLiteral(message.Role) + R"(,"content":)" +
+         referenceLiteral(message.Content) + "}";
+}
+
+// Takes the fuzzer's input apart from the front.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next byte as a number, 0 when none is left.
+  std::size_t number() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // The next `count` bytes, or as many as are left.
+  std::string_view text(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Everything not yet taken.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many of the following bytes name the model; the rest is content.
-  const std::size_t modelBytes = size == 0 ? 0 : std::min<std::size_t>(data[0] % 32, size - 1);
-  const std::string_view model = size == 0 ? input : input.substr(1, modelBytes);
-  const std::string_view content = size == 0 ? input : input.substr(1 + modelBytes);
-
-  const std::vector<rulechat::Message> messages = {
-      {"system", "Answer only about the rule set."},
-      {"user", std::string(content)},
-  };
+  Input input(data, size);
+  // The first byte's low five bits say how many of the following bytes name the model, its high
+  // three how many turns stand before the closing user message. Each of these turns is a role and
+  // a content, both behind a byte that gives the length; the closing message takes the rest.
+  const std::size_t shape = input.number();
+  const std::string_view model = input.text(shape % 32);
+
+  std::vector<rulechat::Message> messages;
+  messages.push_back({"system", "Answer only about the rule set."});
+  for (std::size_t turn = 0; turn < shape / 32; ++turn) {
+    const std::string_view role = input.text(input.number());
+    const std::string_view content = input.text(input.number());
+    messages.push_back({std::string(role), std::string(content)});
+  }
+  messages.push_back({"user", std::string(input.rest())});
   std::string doc = "prefix";  // encodeRequest appends
   rulechat::oracle::encodeRequest({model, messages}, doc);
   expect(doc.starts_with("prefix"), "encodeRequest did not append");
   doc.erase(0, 6);
 
   const std::string modelLiteral = referenceLiteral(model);
-  const std::string contentLiteral = referenceLiteral(content);
-  const std::string wanted = R"({"model":)" + modelLiteral +
-                             R"(,"messages":[{"role":"system","content":"Answer only about the )"
-                             R"(rule set."},{"role":"user","content":)" +
-                             contentLiteral + "}]}";
+  std::string elements = R"({"role":"system","content":"Answer only about the rule set."})";
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    elements += ',' + referenceElement(messages[i]);
+  }
+  const std::string wanted = R"({"model":)" + modelLiteral + R"(,"messages":[)" + elements + "]}";
   expect(doc == wanted, "the document differs from the reference escaper's", doc);
   rulechat::History history(messages[0]);
-  history.append(messages[1]);
+  for (std::size_t i = 1; i < messages.size(); ++i) history.append(messages[i]);
   std::string kept;
   for (const std::string& block : history.encoded()) kept += block;
   expect(R"({"model":)" + modelLiteral + R"(,"messages":[)" + kept + "]}" == doc,
          "the history keeps other text than the document's", kept);
-  expect(twin::encode(content) == contentLiteral, "the twin build escapes differently");
+  for (const rulechat::Message& message : messages) {
+    expect(twin::encode(message.Role) == referenceLiteral(message.Role),
+           "the twin build escapes a role differently");
+    expect(twin::encode(message.Content) == referenceLiteral(message.Content),
+           "the twin build escapes a content differently");
+  }
 
   expect(ref::isUtf8(doc), "the document is not UTF-8");
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -157,10 +201,13 @@
   const rulechat::Failure decoding = rulechat::json::decode(doc, back);
   expect(!decoding, "decoding the request failed", decoding.text);
   expect(back.model == ref::repairUtf8(model), "the model name did not come back");
-  expect(back.messages.size() == 2, "the messages did not come back");
+  expect(back.messages.size() == messages.size(), "the messages did not come back");
   expect(back.messages[0].content == messages[0].Content, "the system message changed");
-  expect(back.messages[1].role == "user", "the role changed");
-  expect(back.messages[1].content == ref::repairUtf8(content), "the content did not come back",
-         back.messages[1].content);
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    expect(back.messages[i].role == ref::repairUtf8(messages[i].Role), "a role did not come back",
+           back.messages[i].role);
+    expect(back.messages[i].content == ref::repairUtf8(messages[i].Content),
+           "a content did not come back", back.messages[i].content);
+  }
   return 0;
 }
